The automatic view tests resolve every case at one moment, mid-morning on Wednesday 4 March 2026. They therefore say nothing about a week seen from its first or last day, a week that reaches into February or April, a Saturday start, or the first and last minute of a day. Counts above the two limits are untested as well. Please cover these situations, so that a mistake in finding the current week or the current day shows up as a failing, named case. Keep all existing cases and their expectations.

The automatic choice rests on two pieces of calendar arithmetic: which day is today, and which seven days form the week holding now. The header documents the rule: four or more deadlines today give the day, otherwise seven or more in the week give the week, otherwise the list. The present loop passes kNow to resolveView for every row, so both pieces of arithmetic are checked from a single Wednesday at 10:30.

That moment is a comfortable one. Wednesday lies inside the week for a Monday start and for a Sunday start, so neither end of the week ever coincides with today. Suppose the start of a Sunday week were found by stepping back the full weekday number. From Wednesday, day number 3, that gives 1 March, which is correct. From Sunday 8 March, day number 7, it also gives 1 March, although that Sunday should open a new week. The present rows cannot tell this mistake from correct code.

The helper that builds the tasks is a limit too. It writes QDate(2026, 3, day), so it can only express days inside March. If I pass 0 for the day before 1 March, the result is an invalid QDate, and 32 is equally invalid. A week running from 28 February to 6 March therefore cannot be described, and that is exactly the week a Saturday start gives for 4 March. I want day numbers to count from 1 March through addDays, so that 0 becomes 28 February and 32 becomes 1 April. Days 1 to 31 keep the dates they have now, so the existing rows mean the same as before.

The moment has to become part of a row. I prefer a member at the end of Case whose default is kNow, because the existing rows then stay as they are written and only a row that cares about the moment names one. Putting the moment first would force a change to every row for no benefit. A separate struct for the new tables would repeat four members and a loop. With the default, one shared function can walk any table and still print the row's name on failure. The small price is that a failure is reported at the line inside that function, but the name identifies the row.

I also considered looping over all seven week starts and all weekdays and computing the expected week in the test. That would cover more combinations, but the test would then contain the same modular arithmetic as the code it checks, and could share its mistake. Literal day numbers with a literal expected view are easier to verify against a calendar, and they suit the table style already in use.

For the week rows I put one task on each of seven consecutive days. Today's count is then at most one, so the day view cannot interfere and the week total alone decides. For the first and last day of a Monday week, for the Saturday start and for the week into April, I pair a full week with the same run shifted by one day. On Monday 2 March, days 2 to 8 give seven deadlines and the week view, while days 1 to 7 leave only six in the week and give the list. On Sunday 8 March, days 2 to 8 again give the week view, and days 3 to 9 give the list.

The Sunday start deserves its own pair on a Sunday. At 8 March with weekStartsOn 7, the days 8 to 14 must give the week view. The days 2 to 8, which fill the Monday week, must give the list, because only the task on the 8th belongs to the new week. The imagined mistake above fails the first of these rows, since its week would end on 7 March.

The other pairs cross the ends of the month. With weekStartsOn 6 at kNow, days 0 to 6 are 28 February to 6 March and give the week view, while days 1 to 7 give the list. On Tuesday 31 March with a Monday start, days 30 to 36 are 30 March to 5 April and give the week view. Days 31 to 37 end on 6 April, which leaves six inside, so the list is expected.

Today needs its edges as well. Four tasks due on the 4th must give the day view at 00:00 and at 23:59. Four due on the 3rd at 00:00, or on the 5th at 23:59, must give the list, because four is below the weekly limit too. I keep these rows on 4 March and avoid midnight on 8 March, since some time zones start daylight saving around then and a local midnight may not exist.

Finally, the limits read "or more", yet the automatic rows reach the day view with exactly four today and the week view with exactly seven in the week. A comparison for equality would pass them all. Five tasks today and eight in the week settle that, and they belong beside the existing limit rows. All of these expectations follow from the documented rule, so resolveView itself probably needs no change.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// Days count from 1 March 2026 and may run past either end of the month: 0 is 28 February and 32
+// is 1 April.
+QDate dayOfMarch(int day)
+{
+    return QDate(2026, 3, 1).addDays(day - 1);
+}
+
+QDateTime at(int day, int hour, int minute)
+{
+    return QDateTime(dayOfMarch(day), QTime(hour, minute), Qt::LocalTime);
+}
+
 // Wednesday 4 March 2026, mid-morning.
-const QDateTime kNow(QDate(2026, 3, 4), QTime(10, 30), Qt::LocalTime);
+const QDateTime kNow = at(4, 10, 30);
 
-// Open tasks due on these March days, plus completed ones due on the days in done.
+// Open tasks due on these days, numbered as in dayOfMarch, plus completed ones due on the days in done.
 QList<Todo> dueOn(std::initializer_list<int> days, std::initializer_list<int> done = {})
 {
     QList<Todo> todos;
@@ -25,27 +37,34 @@
     for (const int day : days) {
         Todo todo;
         todo.id = id++;
-        todo.dueDate = QDate(2026, 3, day);
+        todo.dueDate = dayOfMarch(day);
         todos.append(todo);
     }
     for (const int day : done) {
         Todo todo;
         todo.id = id++;
-        todo.dueDate = QDate(2026, 3, day);
+        todo.dueDate = dayOfMarch(day);
         todo.completed = true;
         todos.append(todo);
     }
     return todos;
 }
 
-// One row of the table below. The name is printed when the row fails, and weekStartsOn is a day
-// number with 1 for Monday and 7 for Sunday.
+// One row of the tables below. The name is printed when the row fails, and weekStartsOn is a day
+// number with 1 for Monday and 7 for Sunday. A row that names no moment is resolved at kNow.
 struct Case {
     const char* name;
     QList<Todo> visible;
     int weekStartsOn;
     ListView expected;
+    QDateTime now = kNow;
 };
+
+void expectAutomaticViews(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(resolveView(ViewChoice::automatic, c.visible, c.now, c.weekStartsOn), c.expected) << c.name;
+}
 
 } // namespace
 
@@ -60,6 +79,8 @@
         {"four today wins over seven this week", dueOn({4, 4, 4, 4, 2, 3, 5}), 1, ListView::day},
         {"three today and seven this week", dueOn({4, 4, 4, 2, 3, 5, 8}), 1, ListView::week},
         {"three today and six this week", dueOn({4, 4, 4, 2, 3, 5}), 1, ListView::list},
+        {"five today is more than enough", dueOn({4, 4, 4, 4, 4}), 1, ListView::day},
+        {"eight this week is more than enough", dueOn({2, 3, 4, 5, 6, 7, 8, 8}), 1, ListView::week},
         {"the day after the week is outside it", dueOn({4, 4, 4, 2, 3, 5, 9}), 1, ListView::list},
         {"the day before the week is outside it", dueOn({4, 4, 4, 2, 3, 5, 1}), 1, ListView::list},
         {"a Sunday start takes 1 March in and 8 March out", dueOn({4, 4, 4, 1, 2, 3, 5}), 7, ListView::week},
@@ -68,8 +89,41 @@
         {"undated tasks are no deadlines", QList<Todo>(8, Todo{}), 1, ListView::list},
         {"no tasks", {}, 1, ListView::list},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(resolveView(ViewChoice::automatic, c.visible, kNow, c.weekStartsOn), c.expected) << c.name;
+    expectAutomaticViews(cases);
+}
+
+// Each row has one task on each of seven days in a row, so today never reaches its limit and the
+// view is the week only when all seven days lie in the week holding now.
+TEST(ResolveView, TheWeekIsTheOneHoldingNow)
+{
+    const std::vector<Case> cases = {
+        // Monday 2 March opens the week that Sunday 8 March closes.
+        {"first day, the week ahead", dueOn({2, 3, 4, 5, 6, 7, 8}), 1, ListView::week, at(2, 10, 30)},
+        {"first day, the day before is outside", dueOn({1, 2, 3, 4, 5, 6, 7}), 1, ListView::list, at(2, 10, 30)},
+        {"last day, the week behind", dueOn({2, 3, 4, 5, 6, 7, 8}), 1, ListView::week, at(8, 10, 30)},
+        {"last day, the day after is outside", dueOn({3, 4, 5, 6, 7, 8, 9}), 1, ListView::list, at(8, 10, 30)},
+        // With a Sunday start the same Sunday opens the week of 8 to 14 March.
+        {"Sunday start, the week ahead", dueOn({8, 9, 10, 11, 12, 13, 14}), 7, ListView::week, at(8, 10, 30)},
+        {"Sunday start, the week behind is over", dueOn({2, 3, 4, 5, 6, 7, 8}), 7, ListView::list, at(8, 10, 30)},
+        // With a Saturday start the week of 4 March runs from 28 February to 6 March.
+        {"a Saturday start takes 28 February in", dueOn({0, 1, 2, 3, 4, 5, 6}), 6, ListView::week},
+        {"a Saturday start leaves 7 March out", dueOn({1, 2, 3, 4, 5, 6, 7}), 6, ListView::list},
+        // The week of Tuesday 31 March runs from 30 March to 5 April.
+        {"the week runs on into April", dueOn({30, 31, 32, 33, 34, 35, 36}), 1, ListView::week, at(31, 10, 30)},
+        {"6 April is outside that week", dueOn({31, 32, 33, 34, 35, 36, 37}), 1, ListView::list, at(31, 10, 30)},
+    };
+    expectAutomaticViews(cases);
+}
+
+TEST(ResolveView, TodayLastsFromItsFirstMinuteToItsLast)
+{
+    const std::vector<Case> cases = {
+        {"four today in the first minute", dueOn({4, 4, 4, 4}), 1, ListView::day, at(4, 0, 0)},
+        {"four yesterday in the first minute", dueOn({3, 3, 3, 3}), 1, ListView::list, at(4, 0, 0)},
+        {"four today in the last minute", dueOn({4, 4, 4, 4}), 1, ListView::day, at(4, 23, 59)},
+        {"four tomorrow in the last minute", dueOn({5, 5, 5, 5}), 1, ListView::list, at(4, 23, 59)},
+    };
+    expectAutomaticViews(cases);
 }
 
 TEST(ResolveView, AnExplicitChoiceIsTakenAsItIs)
